Short subtitle files are still read in the wrong code page when the misread letters happen to belong to another language. Hungarian in WINDOWS-1250 that the detector names WINDOWS-1252 shows õ where ő belongs. Because õ is a Portuguese letter, the wrong reading fits as well as the right one, and the wrong name stands. Frequent words of the supported languages that carry such letters should also count as evidence, whatever their case, so that a few short lines are enough to settle it. One such word alone should not overturn the detector when the letters fit equally well.

Score decodes the bytes with one code page and keeps the highest LanguageScore over the entries of kLanguageLetters. Each entry is only a string of letters. A letter beyond ASCII that is in the string earns kLetter, which is 1, and one that is not costs kForeignLetter, which is -3. So the evidence about a language is which letters turn up, and not how they are arranged into words.

That works when the wrong code page produces letters that no single language has together. It fails when the misread letters all belong to one other language. Hungarian is the clearest case in the table: its list is áéíóöőúüű, and in WINDOWS-1252 the byte of ő reads as õ. The Portuguese list holds á, é, í, ó, ú and õ, so Hungarian lines without ö, ü or ű pass as perfect Portuguese.

Take the bytes of "Jó, ő az." in WINDOWS-1250, with the detector answering WINDOWS-1252. Read in WINDOWS-1252 the text is "Jó, õ az.", and the Portuguese entry gives 2 for ó and õ. Read in WINDOWS-1250 the Hungarian entry also gives 2. Another code page has to read the text better by kMargin, which is 3, so a tie leaves the detector's wrong answer in place. More lines of the same kind do not help, because both totals grow together.

Adjusting the points does not solve this. A lower kMargin does nothing for a tie, and it would let weak evidence overturn good answers elsewhere. Raising kLetter scales both readings equally. Taking õ out of the Portuguese list would damage real Portuguese. What is missing is a kind of evidence that separates two readings whose letters are equally plausible.

Whole words provide it. "ő" and "jó" are everyday Hungarian words, while "õ" on its own is not a Portuguese one. I therefore turn the table into kLanguages, where each Language has its letters and a short list of frequent words. Keeping both in one entry matters: letters and words have to support the same language, so a reading cannot collect Portuguese letters and Hungarian words in one total.

I list only words with a letter beyond ASCII. The other words read the same in all the code pages compared, so they say nothing directly about which code page is right. AccentedWords applies the same rule to the text and drops plain ASCII words before any lookup. This also keeps the work small, since most words in a Latin-script subtitle are probably plain ASCII.

The weight needs some care. I set kWord to 2, one below kMargin. A single match on top of equal letters then cannot change the answer, while two can. For the bytes of "A nő." in WINDOWS-1250, detected as WINDOWS-1252, both readings score 1 today. With words counted, the WINDOWS-1250 reading gets 3 and the other stays at 1, a lead of 2, so the detector's name still stands. I accept that, because a three-letter accident should not outvote the detector.

With the same weight, "Jó, ő az." comes out right. The WINDOWS-1250 reading earns 2 for its letters and 4 for "jó" and "ő", so 6 in total. The WINDOWS-1252 reading still has its best score of 2 under Portuguese. Under Hungarian it would get 2 for "jó", but ó and õ together cost it 2, which leaves 0. The lead is 4, so WINDOWS-1250 is chosen.

Correctly detected text has to stay where it is, so I check the opposite direction as well. "Não, é você" in WINDOWS-1252 scores 3 for its letters today and 9 with its three words. In WINDOWS-1250 it becomes "Năo, é vocę", where no language has more than one of the three letters, so its letters give at most -5. The word "é" survives the misreading and lifts the Portuguese total there to -3. The right reading gains more than the wrong one, which is what I expect whenever the word lists hold real words.

Choosing the words is where mistakes could creep in. A listed word must not be what a common word of another language turns into under a wrong code page. I keep the lists short and favour words whose misread forms look like nothing else. Some words read the same in several code pages, such as "été" or "már". They are harmless, since they add the same points for their language in each of those readings.

Romanian needs two spellings of one word. Depending on the code page, the same byte decodes to ș with a comma or ş with a cedilla, and the letter list already accepts both. If only one spelling of "și" were listed, the words would favour one code page for a reason that has nothing to do with the text. I list both forms, so they count equally.

Case matters because sentences start with capitals. Lower returns an ASCII capital unchanged, so "Jó" would never match "jó" through it. I could extend Lower itself, but other scoring probably depends on what it returns, and changing that would shift results for a different reason than the one at hand. A small LowerAny covers ASCII and passes every other character to Lower.

A word is a run of characters accepted by IsLetter, so commas, apostrophes and tag brackets end it. Italian "c'è" therefore yields "è", which is why the list has "è" and not the contraction. Each collected word is stored between two spaces, and the lists use the same spacing, so a plain find matches whole words only and "nő" cannot match inside a longer word. The loop in AccentedWords runs one step past the last character, so a word at the very end of the text is still collected. Score collects the words once per code page and not once per language.

The charset detector passes a sample and its own answer to PlausibleLatinCodePage, and neither the signature nor the names returned need to change. Tests should pin "Jó, ő az." in WINDOWS-1250 with WINDOWS-1252 detected, expecting WINDOWS-1250, and the same with a capital Ő. They should also check that "A nő." keeps the detected name and that the Portuguese line stays in WINDOWS-1252. A text that ends directly on a listed word would cover the last step of the collecting loop.

@@ -15,30 +15,54 @@
     "WINDOWS-1252", "ISO-8859-1", "ISO-8859-15", "WINDOWS-1250", "ISO-8859-2",
     "WINDOWS-1254", "ISO-8859-9", "ISO-8859-16", "IBM852",       "MAC-CENTRALEUROPE"};
 
-// The letters beyond ASCII of languages written in those code pages, in
-// lower case.
-const char16_t* const kLanguageLetters[] = {
-    u"àâæçéèêëîïôœùûüÿ",   // French
-    u"äöüß",               // German
-    u"áéíñóúü",            // Spanish
-    u"áâãàçéêíóôõú",       // Portuguese
-    u"àèéìíòóùú",          // Italian
-    u"éëïóöüèáíú",         // Dutch, Catalan
-    u"åæøäöéðþáíóúý",      // Nordic languages
-    u"ąćęłńóśźż",          // Polish
-    u"áčďéěíňóřšťúůýž",    // Czech
-    u"áäčďéíĺľňóôŕšťúýž",  // Slovak
-    u"áéíóöőúüű",          // Hungarian
-    u"ăâîșțşţ",            // Romanian (comma and cedilla forms)
-    u"čćđšž",              // Croatian, Slovenian, Bosnian
-    u"çğıöşüâîû",          // Turkish
-    u"çë",                 // Albanian
-    u"äöõüšž",             // Estonian
+// A language (or a few close ones) written in those code pages, all in
+// lower case: its letters beyond ASCII, and frequent words that hold one of
+// them, each word between two spaces.
+struct Language {
+    const char16_t* letters;
+    const char16_t* words;
 };
 
-// Points for a letter of the language, and against what text in the
-// right code page seldom has.
+const Language kLanguages[] = {
+    {u"àâæçéèêëîïôœùûüÿ",  // French
+     u" à été même très ça où là voilà déjà après "},
+    {u"äöüß",  // German
+     u" für über können schön würde müssen natürlich "},
+    {u"áéíñóúü",  // Spanish
+     u" qué está más sí él así también aquí "},
+    {u"áâãàçéêíóôõú",  // Portuguese
+     u" não é você está também já até então "},
+    {u"àèéìíòóùú",  // Italian
+     u" è perché più così può già "},
+    {u"éëïóöüèáíú",  // Dutch, Catalan
+     u" één què més "},
+    {u"åæøäöéðþáíóúý",  // Nordic languages
+     u" på så är för också også når være ég það hän mitä että "},
+    {u"ąćęłńóśźż",  // Polish
+     u" się że już być są był też proszę "},
+    {u"áčďéěíňóřšťúůýž",  // Czech
+     u" já že už být když něco také proč "},
+    {u"áäčďéíĺľňóôŕšťúýž",  // Slovak
+     u" áno že už čo prečo môže ešte "},
+    {u"áéíóöőúüű",  // Hungarian
+     u" és ő nő jó már még én így miért "},
+    {u"ăâîșțşţ",  // Romanian (comma and cedilla forms)
+     u" să și şi în că mă după fără "},
+    {u"čćđšž",  // Croatian, Slovenian, Bosnian
+     u" što će ću već može još "},
+    {u"çğıöşüâîû",  // Turkish
+     u" için çok değil şey bütün nasıl şimdi "},
+    {u"çë",  // Albanian
+     u" është një për çfarë më "},
+    {u"äöõüšž",  // Estonian
+     u" või ära küll jälle mõned "},
+};
+
+// Points for a letter and for a frequent word of the language, and against
+// what text in the right code page seldom has. A word is worth less than
+// kMargin, so that one found by chance does not decide alone.
 constexpr int kLetter = 1;
+constexpr int kWord = 2;
 constexpr int kForeignLetter = -3;
 constexpr int kOddSymbol = -3;
 constexpr int kControl = -20;
@@ -62,6 +86,11 @@
     return c;
 }
 
+// Lower case of the ASCII letters too, which Lower leaves as they are.
+char16_t LowerAny(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : Lower(c);
+}
+
 // Punctuation that text holds, even next to letters: quotes, dashes, the
 // inverted marks, the ellipsis, the no-break space, the degree sign...
 bool IsTextPunctuation(char16_t c) {
@@ -77,8 +106,40 @@
            (c >= 0x2500 && c <= 0x259F);
 }
 
-int LanguageScore(const std::u16string& text, const std::u16string& letters) {
+// The words of `text` that hold a letter beyond ASCII, in lower case and
+// each between two spaces, as in kLanguages. The other words read the same
+// in all the code pages, so they do not tell them apart.
+std::vector<std::u16string> AccentedWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool accented = false;
+    // One step past the end, to close a word that ends the text.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsLetter(text[i])) {
+            word += LowerAny(text[i]);
+            accented = accented || text[i] >= 0x80;
+            continue;
+        }
+        if (accented) words.push_back(u' ' + word + u' ');
+        word.clear();
+        accented = false;
+    }
+    return words;
+}
+
+// Points for those of `words` that are among the `frequent` ones.
+int WordScore(const std::vector<std::u16string>& words, const std::u16string& frequent) {
     int score = 0;
+    for (const std::u16string& word : words)
+        if (frequent.find(word) != std::u16string::npos) score += kWord;
+    return score;
+}
+
+// How well `text`, whose AccentedWords are `words`, fits the language.
+int LanguageScore(const std::u16string& text, const std::vector<std::u16string>& words,
+                  const Language& language) {
+    const std::u16string letters = language.letters;
+    int score = WordScore(words, language.words);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) continue;
@@ -119,9 +180,10 @@
 bool Score(const std::string& bytes, const char* codePage, int* score) {
     std::u16string text;
     if (!DecodeWithIconv(codePage, bytes.data(), bytes.size(), true, text)) return false;
+    const std::vector<std::u16string> words = AccentedWords(text);
     int best = INT32_MIN;
-    for (const char16_t* letters : kLanguageLetters)
-        best = std::max(best, LanguageScore(text, letters));
+    for (const Language& language : kLanguages)
+        best = std::max(best, LanguageScore(text, words, language));
     *score = best;
     return true;
 }
